Filling the repayment schedule in the loan receipt window does far more view work than its lines need, because the list is updated line by line and again for the styling of each paid or overdue cell. Make a long schedule cheaper to show, with the same lines, order and colours.

ShowSchedule creates each QTreeWidgetItem with ListView1 as its parent, so the item is already in the list when Colour receives it. The view therefore handles one row insertion per ScheduleLine. For a paid or overdue line, Colour then calls setFont and setForeground on every column of an item that belongs to the view, and each of those calls makes the item's model announce changed data. Colour also copies and emboldens a font per cell and converts the QColor to a brush per cell. This probably runs each time the dues are shown for another loan or date, while the cashier is waiting to go on to the next box.

I build the items without a parent, colour them while no view is attached, and hand them all to addTopLevelItems. An item outside a tree has no model to notify, so styling it costs only the item's own data. Switching off updates on ListView1 around the present loop is the obvious alternative, but it only holds back painting: the separate row insertions and the change notifications would still take place. In Colour, one bold font and one brush are enough for the whole line, because a freshly created item has no font set in any column, so reading the font of column 0 gives what reading each column gives today.

Take a schedule of 120 overdue lines with five cells each. The present code makes 120 insertions and 1200 change notifications, ten per line, and prepares 600 bold fonts. With the new code there is one insertion of 120 rows, no notification from the styling, and 120 bold fonts. For 120 payable lines Colour returns early in both versions, so the saving there is the 119 separate insertions.

The text still comes from line.Cells, the items keep the order of schedule_, and an empty schedule_ adds nothing. ListView1 owns the items once they are added, as it does now. The one thing still to check is that nothing listens to the list's itemChanged signal, which is unlikely for a list that only displays. A test should pin down the number and order of the rows, bold blue in every column of a paid line, bold red for an overdue one, and no font or foreground of its own on a payable one.

@@ -82,11 +82,13 @@
         return;
     // Paid lines are drawn RGB(0,0,255) and overdue lines RGB(255,0,0), bold in every column.
     const QColor colour = state == InstalmentState::Paid ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    // A new item has no font of its own in any column, so one font and one brush serve them all.
+    QFont font = item->font(0);
+    font.setBold(true);
+    const QBrush brush(colour);
     for (int c = 0; c < item->columnCount(); ++c) {
-        QFont font = item->font(c);
-        font.setBold(true);
         item->setFont(c, font);
-        item->setForeground(c, colour);
+        item->setForeground(c, brush);
     }
 }
 
@@ -482,9 +484,16 @@
         ListView1->setColumnWidth(c, TwipsToPixels(widths[c]));
         ListView1->setColumnHidden(c, widths[c] == 0);
     }
-    // Each line becomes one item, coloured by its state.
-    for (const ScheduleLine& line : schedule_)
-        Colour(new QTreeWidgetItem(ListView1, line.Cells), line.State);
+    // Each line becomes one item, coloured by its state before it joins the list. The items are
+    // added together, so the view handles one insertion and no change of a single cell.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(schedule_.size()));
+    for (const ScheduleLine& line : schedule_) {
+        auto* item = new QTreeWidgetItem(line.Cells);
+        Colour(item, line.State);
+        items.append(item);
+    }
+    ListView1->addTopLevelItems(items);
 }
 
 QStringList LoanReceiptWindow::ShownDates() const
